The window that follows the scan position goes wrong on some scan axes. On an axis that runs downwards, such as 99 to 0, it stays at the start once the position has left it, and it jumps to the end while the position is still near the start. On an axis that does not begin at zero, the window can come to rest outside the data. Let it follow a descending axis just as it follows an ascending one, and never let it start before the first position. Ascending axes that begin at zero must keep their results.

followingWindowRange computes visible, the length of axis 0 that fits into the image, and then chooses low, the value at which the window begins. It has three cases: the window rests at first0, it follows position0 with share between its start and the position, or it rests at the end. From low it derives layout->firstLine and both ends of the range. The choice of low is where the trouble sits. The steps after it are already correct for either direction.

The two comparisons in that choice assume that values grow along the axis. On a descending axis step0 is negative and last0 - first0 is negative, so visible and share become negative too. The test position0 - first0 <= share then compares two negative numbers. It is true when the position is far from the start and false when it is near, which is the reverse of what it should decide.

Take first0 99, last0 0, step0 -1 and count0 100, with 400 pixels at 10 pixels per line. visible is -40 and, since followingWindowShare is 0.5, share is -20. At position 50 the first test compares -49 with -20 and succeeds, so low is 99. The range runs from 99.5 to 59.5 and firstLine is 0, so position 50 is not in the window at all.

At position 90 on the same axis the first test compares -9 with -20 and fails. The second asks whether 90 - 40 + 20, which is 70, lies below 0 less the tolerance, and that fails as well. The last case then gives low 40, so the range is 40.5 to 0.5 while the scan is still near the start at 99. The window is therefore misplaced at both of these positions.

The second weakness is the final fallback, which limits low to 0.0 and not to first0. On an axis from -100 to -1 in steps of 1 with 40 visible, position -10 reaches the last case. There last0 - visible is -41, which is not above zero, so low becomes 0. The range is -0.5 to 39.5 and firstLine is 100, one past the last of the 100 positions. Nothing in the window belongs to the data.

The same limit also fails above zero. Suppose the axis runs from 10 to 109 in steps of 1 and 100 lines fit. At position 80 the last case gives 109 - 100, so low is 9 and firstLine is -1. The window begins one position before the data although it is exactly as long as the grid. Limiting the start to first0 gives low 10 and firstLine 0.

I want one set of comparisons for both directions. Writing a second set with reversed signs would double the branch that is easiest to get wrong, and the two sets could drift apart. Instead I mirror a descending axis by changing the sign of first0, last0 and position0, choose the start on the ascending result, and change the sign back. Multiplying by 1.0 or -1.0 is exact, so an ascending axis goes through the same arithmetic, in the same order, as today.

Measuring every value as a distance from first0 would also unify the directions. However, those subtractions can round differently from the present comparisons, and that could move an ascending window at the tolerance boundary. Mirroring avoids this. It also shows why the limit has to be first0: the mirrored axis in my example runs from -99 to 0, so a limit of zero would be wrong there for the same reason as on the axis from -100 to -1.

With mirroring, position 50 on the descending axis becomes -50 and the length becomes 40. The position is 49 past the start, which exceeds the share of 20, and -50 + 40 - 20 is below the end, so the window starts at -70. Changing the sign back gives low 70, a range of 70.5 to 30.5 and firstLine 29. Position 90 gives 99.5 to 59.5 with firstLine 0, and position 10 rests at the end with 40.5 to 0.5 and firstLine 59.

An axis counts as descending when step0 is negative and last0 is not above first0. The equality matters for a single position, where the ends coincide and the step alone tells the direction. With first0 and last0 both 5, step0 -1 and count0 1, today's code gives low 25 and firstLine -20 at position 5. The mirrored choice gives low 5 and firstLine 0. If the step is negative but the ends ascend, the record contradicts itself, so I do not mirror it.

The code around the choice needs little. visible keeps its sign, because low + visible - margin has to lead downwards on a descending axis. margin is axisRangeMargin times step0 and so is negative there, which puts the lower output half a step beyond first0, as axisValueRange does. The quotient for firstLine divides two negative numbers and counts positions from first0. The checks for a visible that is not finite and for a zero step0 still come before the choice of the start.

For a descending axis, lower stays greater than upper. Sorting the pair would lose the direction, and axisValueRange already returns 99.5 and -0.5 for the axis from 99 to 0. I state this convention at the top of the file, so that nobody later reads it as a mistake. A ruler that takes the whole-axis range in that order can probably take the following window in the same order.

Some comments have to change with the code. The present example works with a share of 10 for 40 visible, whereas the constant 0.5 gives 20, so I replace it with positions 5, 50 and 90 and the starts 0, 30 and 59. The remark that both ends move down by the margin holds only for an ascending axis, so it should say that they move towards the start. layoutLineTimeRange reads firstLine, so its line times move with the corrected window as well. The drawing code that uses firstLine on a descending axis still has to be checked.

A test should pin the descending axis at positions 90, 50 and 10, including firstLine, because the range and the layout must agree. It should also cover the axis from -100 to -1 at position -10, where the new result is -41.5 to -1.5 with firstLine 59, the axis from 10 to 109 with a window of its full length, and the single descending position. For the axis from 0 to 99, positions 5, 50 and 90 should keep the starts 0, 30 and 59. A zero step0 should still leave both outputs and firstLine untouched.

@@ -4,6 +4,10 @@
  * one setter that writes both ends or neither, and those needing a particular layout return early
  * without it. A caller therefore has to fill lower and upper beforehand, since there is no sign
  * that a range was refused. Only followingWindowRange also changes the layout.
+ *
+ * Lower and upper are the values at the beginning and at the end of the axis. On an axis that runs
+ * downwards lower is therefore the greater of the two; the pair is not sorted, since its order is
+ * what tells the direction.
  */
 #include "views2d/axisranges.h"
 
@@ -45,6 +49,44 @@
 int axisrangesExtent(const ViewImage& image)
 {
     return image.orientation == 0 || image.orientation == 1 ? image.width : image.height;
+}
+
+// Axis 0 with its values ascending, whichever way the grid runs. Multiplying by sign leads from the
+// grid's values to these and back again.
+struct AxisrangesTrack
+{
+    double sign;
+    double first;
+    double last;
+    double position;
+};
+
+// Mirrors an axis that runs downwards: 99 to 0 becomes -99 to 0, and position 90 on it -90. A
+// change of sign is exact, and an ascending axis keeps its values as they are.
+AxisrangesTrack axisrangesTrack(const DataGrid& grid)
+{
+    // The step and the ends have to agree. A single position has equal ends, so there the step
+    // alone gives the direction.
+    const bool descending = grid.step0 < 0.0 && grid.last0 <= grid.first0;
+    const double sign = descending ? -1.0 : 1.0;
+    return {sign, sign * grid.first0, sign * grid.last0, sign * grid.position0};
+}
+
+// Where a window of the given length begins, in the values of the track. It rests at the start,
+// then follows with the position held a share of its length past its beginning, then rests at the
+// end. With length 40, a share of 20 and data from 0 to 99, position 5 gives 0, 50 gives 30 and 90
+// gives 59.
+double axisrangesWindowStart(const AxisrangesTrack& track, double length)
+{
+    const double share = followingWindowShare * length;
+    if (track.position - track.first <= share)
+        return track.first;
+    if (track.position + length - share < track.last - followingWindowEndTolerance)
+        return track.position - share;
+    // A window as long as the data or longer would begin before them. The limit is the first
+    // position and not zero, as a track may lie below zero altogether.
+    const double atEnd = track.last - length;
+    return atEnd > track.first ? atEnd : track.first;
 }
 
 void axisrangesAmplitude(const DataGrid& grid, const ViewImage& image, float& lower, float& upper, double factor)
@@ -76,6 +118,7 @@
 
 void axisValueRange(const DataGrid& grid, const ViewImage& /*image*/, float& lower, float& upper)
 {
+    // A negative step widens outwards too: 99 down to 0 in steps of -1 gives 99.5 to -0.5.
     axisrangesSet(lower, upper, grid.first0 - axisRangeMargin * grid.step0, grid.last0 + axisRangeMargin * grid.step0);
 }
 
@@ -281,32 +324,28 @@
     if (!layout || image.orientation < 0 || image.orientation > 3)
         return;
     // Value per position times the lines that fit: 100 positions from 0 to 99 in steps of 1, with
-    // 400 pixels at 10 per line, show 40.
+    // 400 pixels at 10 per line, show 40. From 99 down to 0 in steps of -1 the result is -40: the
+    // sign is kept, as it leads from the window's beginning to its end.
     const double visible =
         (grid.last0 - grid.first0 + grid.step0) / grid.count0 * (axisrangesExtent(image) / double(layout->pixelsPerLine));
     if (!finite(visible) || grid.step0 == 0.0)
         return;
-    const double share = followingWindowShare * visible;
-    // The window rests at the start, then follows with the position held share above its lower
-    // end, then rests at the end. With visible 40, share 10 and data from 0 to 99, position 5
-    // gives low 0, 50 gives 40 and 75 gives 59.
-    double low = 0.0;
-    if (grid.position0 - grid.first0 <= share)
-        low = grid.first0;
-    else if (grid.position0 + visible - share < grid.last0 - followingWindowEndTolerance)
-        low = grid.position0 - share;
-    else
-        low = grid.last0 - visible > 0.0 ? grid.last0 - visible : 0.0;
-    low = float(low);
+    // The start is chosen on the ascending track and then turned back into a value of the grid.
+    // With 40 shown of 99 down to 0, position 90 gives 99, 50 gives 70 and 10 gives 40.
+    const AxisrangesTrack track = axisrangesTrack(grid);
+    const double low = float(track.sign * axisrangesWindowStart(track, track.sign * visible));
     const double margin = axisRangeMargin * grid.step0;
     // Checked before firstLine is written, so a refused range does not leave the layout moved.
     if (!finite(float(low - margin)) || !finite(float(low + visible - margin)))
         return;
     // layoutLineTimeRange starts from this field, so it has to run after this function to match
     // the moved window.
+    // On a descending axis the difference and the step are both negative, so the quotient counts
+    // positions from first0 in either direction.
     pixelmath::truncated((low - grid.first0) / grid.step0, layout->firstLine);
-    // Both ends move down by the margin, keeping the width; at the start the lower end equals that
-    // of axisValueRange.
+    // Both ends move by the margin towards the start of the axis, which is upwards in value on a
+    // descending one, and keep the width. At the start the lower end equals that of
+    // axisValueRange.
     axisrangesSet(lower, upper, low - margin, low + visible - margin);
 }
 
